The backlog trim and the still-beam rule are set in seconds, but their tests run them at one point rate only. A count of points fixed for that rate would pass unnoticed. Check both rules at a slower and a faster rate, since the still-beam rule is a safety rule.

BacklogTrim and StillGate each take the point rate in their constructor, and their limits are declared in seconds: LASER_TRIM_ABOVE_SECONDS is 0.016, LASER_TRIM_TO_SECONDS is 0.012 and LASER_STILL_SECONDS is 0.050. Each class therefore has to turn its times into counts of points. The present checks use 30000 points a second for both classes, so they cannot tell a limit derived from the rate from a number that merely suits 30000. For the still beam that matters most, because a wrong count leaves a standing beam lit for too long at a slow rate.

I choose 10000 and 100000, one rate on each side of 30000, so that a fixed count fails in both directions. For the trim I use a separate short test instead of more rows in the existing steps, because those steps feed one trim whose state carries from row to row. For the still beam, a loop beside the existing blocks can reuse the run helper and the P alias. The expected trim counts are written out as numbers, so the test does not repeat the conversion it is meant to check.

Take 100000 points a second. The 16 ms mark is 1600 points and the 12 ms mark is 1200, so 1601 points queued at 0.0 and at 0.5 seconds must give a skip of 401, and 1599 must give 0. With marks stuck at 480 and 360, the second case would wrongly skip 1239. At 10000 points a second, 161 queued must give 41, where the stuck marks would give 0. For a point that stands still at 10000 points a second, 500 of 1000 points must be lit before the first dark one, while a limit stuck at 1500 would light all 1000.

I stay one point to either side of the trim mark, because the time limit is the subject here, not the result at exact equality. Enough points are waiting in each case that the cap on the skip does not hide the result. Each expectation prints its rate, so a failure shows which rate broke. Only the tests need to change: the constructors already accept any rate, and both classes probably convert their times there.

@@ -54,6 +54,22 @@
     for (const Step& s : steps) EXPECT_EQ(trim.excess(s.queued, s.waiting, s.at), s.skip) << s.at;
 }
 
+// The marks are times: at other rates, 16 ms and 12 ms are other counts of points.
+TEST(LaserPacing, TrimsByTimeAtOtherRates) {
+    struct Rate {
+        int pps;
+        std::int64_t above, to;
+    };
+    const Rate rates[] = {{10000, 160, 120}, {100000, 1600, 1200}};
+    for (const Rate& r : rates) {
+        BacklogTrim high(r.pps), low(r.pps);
+        EXPECT_EQ(high.excess(r.above + 1, r.above, 0.0), 0) << r.pps;
+        EXPECT_EQ(high.excess(r.above + 1, r.above, 0.5), r.above + 1 - r.to) << r.pps;
+        EXPECT_EQ(low.excess(r.above - 1, r.above - 1, 0.0), 0) << r.pps;
+        EXPECT_EQ(low.excess(r.above - 1, r.above - 1, 0.5), 0) << r.pps;
+    }
+}
+
 // Points a gate passes lit before the first dark one, and lit after it, over `count` points.
 struct Lit {
     int before = 0, after = 0;
@@ -84,6 +100,13 @@
         EXPECT_FALSE(gate.still());
         EXPECT_EQ(run(gate, 2 * limit, [](int) { return P{5000, 5000}; }).before, limit);
     }
+    // The limit is a time: at other rates, 50 ms is another count of points.
+    for (const int rate : {10000, 100000}) {
+        StillGate gate(rate);
+        const Lit lit = run(gate, rate / 10, [](int) { return P{100, -200}; });
+        EXPECT_EQ(lit.before, rate / 20) << rate;
+        EXPECT_EQ(lit.after, 0) << rate;
+    }
     {
         // A tiny figure, within the square, is a still beam too.
         StillGate gate(pps);
